The loop tests for the rug pull detector check too little about a pass that throws. The failing-pass test only counts calls, so it would still pass if the second pass began at the wrong moment, although its comment promises 150 s. It covers a single failure, and no loop test covers a pass that overruns its period and then throws. Please pin the start times after a failure, after two failures in a row, and after a slow pass that fails. A failing pass should get the same start recording and overlap check as a successful one.

The rule I want the loop tests to hold down is the one documented for the loop: an exception of a pass is logged and the next tick follows. AFailingPassIsLoggedAndTheLoopGoesOn runs the clock for 150 s, expects `calls` to be 2, and finds "boom" in the log. Its comment says the second call comes at 150 s, but nothing records when that call happens. The test proves that a second call came by then, which is weaker than what the comment claims.

A wrong loop shows the difference. Suppose that, after an exception, the loop waited 25 s instead of going to its next tick. The passes would begin at 120 and 145, and the one after that no earlier than 170. At 150 s `calls` is 2, so the present check succeeds. A comparison of start times would see {120, 145} where {120, 150} is expected, and would fail.

The cause is that the test brings its own coroutine instead of using the `pass` helper. That helper already records each start in `started_at` and uses `running` to catch overlapping passes, but it can only succeed. Any test that wants a failure has to leave it and loses both checks. It also loses the helper's ability to spend virtual time, which is why a slow pass that fails has no test.

So I give `pass` an optional second argument that decides, by pass index, whether that pass throws. I prefer this to adding a vector of times to the local lambda, because a slow failing pass would then need the sleep and the overlap flag copied as well. The argument defaults to an empty function, and the helper tests it for emptiness before calling it, so the tests that give only a duration keep passes that never throw.

The order inside the helper matters. `running` has to be cleared before the throw; otherwise the next pass would report an overlap that never happened. The throw also comes after the sleep, so a slow failing pass uses up its full time first. I evaluate the failure decision before the sleep and keep it in a local variable, which leaves the existing comment about captures right in naming `running` as what is reached after the sleep. The message carries the index, as in "boom in pass 0", so a log check can tell which failure was written.

In the existing failing test I let passes 0 and 1 throw. After 150 s the starts must be {120, 150}, which includes the old count of two and adds the times. After another 30 s they must be {120, 150, 180}, so a second failure directly after the first doesn't stop the loop or shift it. Both messages must be in the log, while "boom in pass 2" must not be, since the third pass succeeds. The check that the loop has not finished stays. These passes take no time, so the exception still leaves the pass without any wait on the clock, as it does in the present coroutine.

The new slow case mirrors the successful one just before it. Pass 0 begins at 120, takes 70 s and throws at 190. The ticks at 150 and 180 have gone by, so one pass begins at once at 190, and the following ones at 210 and 240. The expected starts are therefore {120, 190, 210, 240}, the same as for a slow pass that succeeds. If a failure restarted the period, the third start would be 220, and if every missed tick were made up, 190 would appear twice.

The loop most likely handles the exception around the awaited pass and then waits for its next tick in either case, so I expect these checks to hold without any change to the detector. What the tests should pin down is the start times and the logged messages. I leave the rest of the log line's wording unchecked, as the present test does, because only the exception's own text matters here.

@@ -288,12 +288,14 @@
         return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count();
     }
 
-    // A pass that records its start and may take `take` of virtual time.
-    std::function<core::Task<void>()> pass(std::function<core::Clock::duration(int)> take) {
+    // A pass that records its start and may take `take` of virtual time. When `fails` is given and
+    // says so for the pass's index, the pass throws once that time is over.
+    std::function<core::Task<void>()> pass(std::function<core::Clock::duration(int)> take,
+                                           std::function<bool(int)> fails = {}) {
         // The lambda is a coroutine whose captures live in the closure, not in the coroutine
         // frame. The std::function must therefore outlive every task it returns, as running is
         // reached through the captured this after the sleep.
-        return [this, take]() -> core::Task<void> {
+        return [this, take, fails]() -> core::Task<void> {
             // The flag stays set while a pass sleeps, so a loop that began the next pass without
             // awaiting this one would be caught here.
             EXPECT_FALSE(running) << "passes overlap at " << elapsed() << " s";
@@ -301,10 +303,14 @@
             const int index = static_cast<int>(started_at.size());
             started_at.push_back(elapsed());
             const auto d = take(index);
+            const bool failing = fails && fails(index);
             // A pass of zero length finishes without waiting on the clock, so the timing seen is
             // the loop's own.
             if (d > core::Clock::duration::zero()) co_await clock.sleep_for(d);
+            // Cleared before the throw: a failed pass is over too and must not look like an overlap.
             running = false;
+            // Thrown inside a coroutine, so the loop meets the exception when it awaits the pass.
+            if (failing) throw std::runtime_error("boom in pass " + std::to_string(index));
         };
     }
 
@@ -344,20 +350,37 @@
     EXPECT_EQ(started_at, (std::vector<std::int64_t>{120, 190, 210, 240}));
 }
 
+TEST_F(RugPullLoopTest, ASlowPassThatFailsKeepsTheSameRhythm) {
+    core::LogCapture logs;
+    auto outcome = core::test::spawn(
+        io, rug_pull_detector_loop(clock, pass(
+                                              [](int i) {
+                                                  return i == 0 ? core::Clock::duration(70s)
+                                                                : core::Clock::duration::zero();
+                                              },
+                                              [](int i) { return i == 0; })));
+    clock.run_for(io, 240s);
+    // The first pass throws at 190. The starts are those of a slow pass that succeeds: one overdue
+    // pass at once, then the 30-second grid counted from 120.
+    EXPECT_EQ(started_at, (std::vector<std::int64_t>{120, 190, 210, 240}));
+    EXPECT_TRUE(logs.contains("boom in pass 0"));
+    EXPECT_FALSE(outcome->finished());
+}
+
 TEST_F(RugPullLoopTest, AFailingPassIsLoggedAndTheLoopGoesOn) {
-    int calls = 0;
-    auto failing = [&calls]() -> core::Task<void> {
-        ++calls;
-        // Thrown inside a coroutine, so the loop meets the exception when it awaits the pass.
-        if (calls == 1) throw std::runtime_error("boom");
-        co_return;
-    };
-    core::LogCapture logs;
-    auto outcome = core::test::spawn(io, rug_pull_detector_loop(clock, failing));
+    core::LogCapture logs;
+    // The first two passes fail, so the loop also meets a failure right after another.
+    auto outcome = core::test::spawn(
+        io, rug_pull_detector_loop(clock, pass([](int) { return core::Clock::duration::zero(); },
+                                               [](int i) { return i < 2; })));
     clock.run_for(io, 150s);
-    // The failing pass at 120 s doesn't disturb the rhythm: the second call comes at 150 s.
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(logs.contains("boom"));
+    // The failing pass at 120 s doesn't disturb the rhythm: the second one begins at 150 s.
+    EXPECT_EQ(started_at, (std::vector<std::int64_t>{120, 150}));
+    EXPECT_TRUE(logs.contains("boom in pass 0"));
+    clock.run_for(io, 30s);
+    EXPECT_EQ(started_at, (std::vector<std::int64_t>{120, 150, 180}));
+    EXPECT_TRUE(logs.contains("boom in pass 1"));
+    EXPECT_FALSE(logs.contains("boom in pass 2"));
     EXPECT_FALSE(outcome->finished());
 }
 
